ReplaceFileAtomically and WriteImageFile both say how a file was replaced: by a rename, or by rewriting it in place when its folder refuses new files. The tests have no case for the in-place way. The plain replace and create tests throw the reported method away, and the image format test never asks WriteImageFile for it. Please cover a writable file in a folder that refuses new files, for both functions, and check that those ordinary writes report an atomic replacement. A program that warns users about non-atomic writes depends on this answer being right.

ReplaceFileAtomically returns a TWriteMethod, and WriteImageFile hands the same value out through its `method` parameter. The header promises two outcomes: Atomic, when a temporary file is renamed over the target, and InPlace, when an existing writable file sits in a folder that refuses new files. The opening comment of this test file says that each write goes through a temporary file, so it describes only the first outcome. The second one is a documented fallback with its own failure modes, and it deserves a case here.

The ordinary cases also leave information unused. The test that replaces out.jpg calls ReplaceFileAtomically as a bare statement and then checks the text and the leftovers. The test that creates new.png does the same and then looks at the mode. The format loop calls WriteImageFile without the `method` argument. If the function wrote the right bytes but reported the wrong method, the checks around these three calls would still hold, because none of them looks at the method.

For these three calls I only need to keep the answer and compare it with TWriteMethod::Atomic. In the creation test the comparison has to wait until umask(mask) has put the previous mask back, so I store the result in a local first. That keeps the time under the changed mask as short as it is now, and a failing comparison is reported under the normal mask.

In the format loop, the variable passed as `method` needs a starting value that differs from the expected one. Take a.png as an example. Today the call passes no pointer, so nothing is learned about the method. If I started the variable at Atomic and WriteImageFile forgot to fill it, the check would pass by accident. Starting at InPlace means the check passes only if the call really writes Atomic, and streaming `name` tells which format failed.

The in-place case needs a folder where no file can be created but where one existing file can still be written. Mode 0555 on the folder gives the first half, and ownership of the file by the writing user gives the second. Root ignores both kinds of permission, so the write has to run without root's rights. RunUnprivileged already does that: it forks, switches to user 65534 when the test runs as root, and returns the job's result, or no value when it cannot drop the rights.

I considered pointing the test at a system folder such as /proc, which refuses new files even to root. That does not work for this purpose, because the test also needs a regular file that it may safely overwrite and inspect afterwards. A folder inside TTempFolder gives full control over both the folder and the file, and it is removed at the end.

The preparation is the same for both functions, so I put it in one helper, RunInClosedFolder. When running as root, it opens the temporary folder to 0755, because mkdtemp creates it for its owner alone, and gives the file to kNobody, which should be the user that RunUnprivileged switches to. Then it closes the file's folder, runs the job and opens the folder again. When the test does not run as root, the file already belongs to the right user and only the folder's mode has to change.

Reopening the folder matters for cleanup. The destructor of TTempFolder calls remove_all with an error_code, so a folder left at 0555 would make an ordinary user leak the directory silently. The helper therefore restores 0755 right after the job and before it returns, which comes before any skip or failed assertion in the calling test. If the preparation fails or the rights cannot be dropped, the helper returns no value and the test is skipped instead of reporting a false failure.

For ReplaceFileAtomically the old content should be longer than the new one, because rewriting in place has a fault that a rename cannot have: the tail of the old file can survive. With "older" in the file and "new" written over it, a rewrite that does not cut the file leaves "newer", while a correct one leaves "new". Comparing the whole text catches this. The inode number taken before and after must be equal, which shows independently of the returned value that the existing file was rewritten and no other file took its name.

The WriteImageFile case follows the same pattern with pictures. It first writes a 40 x 30 BMP while the folder is still open, then an 8 x 6 one while it is closed, so the new file is again the shorter one. Inside the job the method starts at Atomic, the opposite of what is expected, and the returned length is compared with the size on disk. Afterwards the file's bytes must equal what EncodeImage gives for the same frame and settings, since the header describes that function as producing exactly the bytes WriteImageFile writes.

The job runs in a child process, so gtest assertions inside it would not reach the parent. I return small numbers instead: 0 for success, 1 for a wrong method and 2 for a wrong length in the picture case. RunUnprivileged turns a thrown exception into 199, so a write that fails outright is also told apart from one that succeeds with the wrong method. The checks on content, inode and leftovers stay in the parent, where their messages show the actual values.

Two small things have to follow. The opening comment must stop claiming that each write goes through a temporary file, and it should mention the reported method. The helper takes a std::function and returns a std::optional, so I include both standard headers directly, even though Unprivileged.h already brings them in. The checks already present keep their meaning, and the program needs no change, since the new expectations rest on what AtomicFile.h and ImageFiles.h promise.

@@ -1,15 +1,18 @@
 /*
- * Tests ReplaceFileAtomically and WriteImageFile on real files in a temporary folder. Each write
- * goes through a temporary file that ends up renamed over the target, so the tests check the new
+ * Tests ReplaceFileAtomically and WriteImageFile on real files in a temporary folder. Most writes
+ * go through a temporary file that ends up renamed over the target, so the tests check the new
  * content, that the old entry survives a failed write, that Leftovers finds no temporary file, and
  * the wording of each error. Other tests write through symbolic links, refuse pipes, devices,
  * folders and names holding a NUL byte, and, where root rights or access lists are at hand, check
  * that owner, group, mode and access list carry over and that whatever is lost is reported once in
- * TReplaceNotes.
+ * TReplaceNotes. The reported TWriteMethod is checked for plain renames and for a writable file in
+ * a folder that refuses new files, which is rewritten in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,7 +54,7 @@
     const std::string text = "the new picture, longer than the old one";
     // The new text is longer than the old, so the check also covers the length of the replaced
     // file.
-    ReplaceFileAtomically(path, text.data(), text.size());
+    EXPECT_EQ(ReplaceFileAtomically(path, text.data(), text.size()), TWriteMethod::Atomic);
     EXPECT_EQ(TextOf(path), text);
     EXPECT_TRUE(Leftovers(folder.Path(), {"out.jpg"}).empty());
 }
@@ -62,8 +65,9 @@
     // umask returns the previous mask, which is put back right after the write so later tests see
     // it unchanged.
     const mode_t mask = umask(022);
-    ReplaceFileAtomically(path, "x", 1, true);
+    const TWriteMethod method = ReplaceFileAtomically(path, "x", 1, true);
     umask(mask);
+    EXPECT_EQ(method, TWriteMethod::Atomic);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);  // not mkstemp's 0600: a web server must read it
@@ -162,7 +166,10 @@
                                                             {TImageFormat::Gif, "a.gif"},  {TImageFormat::Bmp, "a.bmp"},
                                                             {TImageFormat::Wmf, "a.wmf"}};
     for (const auto& [format, name] : formats) {
-        const uint64_t length = WriteImageFile(folder.Path(name), frame, format, {});
+        // Set beforehand to the other value to show that the call fills it in.
+        TWriteMethod method = TWriteMethod::InPlace;
+        const uint64_t length = WriteImageFile(folder.Path(name), frame, format, {}, &method);
+        EXPECT_EQ(method, TWriteMethod::Atomic) << name;
         EXPECT_EQ(length, fs::file_size(folder.Path(name))) << name;
         // FileSizeReport spells a length as the number followed by " bytes.".
         EXPECT_EQ(FileSizeReport(length), std::to_string(length) + " bytes.");
@@ -379,6 +386,66 @@
     EXPECT_FALSE(notes.LostGroup);
     EXPECT_FALSE(notes.AccessListLost);
     EXPECT_FALSE(notes.OtherHardLinks);
+}
+
+namespace {
+// Runs `job` without root's rights while the folder of `path`, itself inside `folder`, refuses new
+// files; the file at `path` stays writable to the job. No value means the job could not run.
+std::optional<int> RunInClosedFolder(const TTempFolder& folder, const std::string& path,
+                                     const std::function<int()>& job) {
+    const std::string box = fs::path(path).parent_path().string();
+    // As root the job runs as kNobody, who must reach the file and own it.
+    if (geteuid() == 0 &&
+        (chmod(folder.Path().c_str(), 0755) != 0 || chown(path.c_str(), kNobody, kNobody) != 0))
+        return std::nullopt;
+    if (chmod(box.c_str(), 0555) != 0) return std::nullopt;
+    const std::optional<int> result = RunUnprivileged(job);
+    // Opened again, or an ordinary user could not remove the temporary folder.
+    EXPECT_EQ(chmod(box.c_str(), 0755), 0);
+    return result;
+}
+}  // namespace
+
+// A folder that refuses the temporary file does not stop the write: the
+// file itself is rewritten, and the caller is told.
+TEST(AtomicFile, RewritesAWritableFileInPlaceWhenItsFolderRefusesNewFiles) {
+    TTempFolder folder;
+    fs::create_directory(folder.Path("www"));
+    const std::string path = folder.Path("www/cam.jpg");
+    // Longer than the new text: a rewrite that does not cut the file would leave "newer".
+    WriteBytes(path, {'o', 'l', 'd', 'e', 'r'});
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::optional<int> result = RunInClosedFolder(folder, path, [&] {
+        return ReplaceFileAtomically(path, "new", 3) == TWriteMethod::InPlace ? 0 : 1;
+    });
+    if (!result) GTEST_SKIP() << "cannot run without root's rights";
+    EXPECT_EQ(*result, 0);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not one renamed over it
+    EXPECT_EQ(TextOf(path), "new");
+    EXPECT_TRUE(Leftovers(folder.Path("www"), {"cam.jpg"}).empty());
+}
+
+TEST(WriteImageFile, TellsThatTheFileWasRewrittenInPlace) {
+    TTempFolder folder;
+    fs::create_directory(folder.Path("www"));
+    const std::string path = folder.Path("www/snap.bmp");
+    // The first picture is the larger one, so the second must shorten the file.
+    WriteImageFile(path, PatternFrame(40, 30), TImageFormat::Bmp, {});
+    const TFrameBitmap frame = PatternFrame(8, 6);
+    // The job's result names which check failed, 0 when both hold.
+    const std::optional<int> result = RunInClosedFolder(folder, path, [&] {
+        TWriteMethod method = TWriteMethod::Atomic;
+        const uint64_t length = WriteImageFile(path, frame, TImageFormat::Bmp, {}, &method);
+        if (method != TWriteMethod::InPlace) return 1;
+        return length == fs::file_size(path) ? 0 : 2;
+    });
+    if (!result) GTEST_SKIP() << "cannot run without root's rights";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(ReadBytes(path), EncodeImage(frame, TImageFormat::Bmp, {}));
+    EXPECT_TRUE(Leftovers(folder.Path("www"), {"snap.bmp"}).empty());
 }
 
 // A writer outside the file's group cannot give the group, and a rename
